Tighten the system profile tests around text that depends on the locale. After switching to a German locale, the live test reads the region but not the application language, and for Germany the two codes are both DE, so a mix-up would go unnoticed. Please check both codes for locales where they differ, along with the separator in the memory figure. Also cover grouping where the first group is full, with and without a sign, zeros inside a number, and calls that pass no locale. Bug reports may carry this text, so it should be reliable.

The German part of liveFigures sets a default locale, checks the memory figure and then reads Region Code, which must be DE. It stops there and never looks at App Locale. If the language line stayed at one fixed value while the region moved, this part of the test would still pass. The layout test probably pins the language once for US English, but a single locale cannot show that a line follows the locale.

Germany is also a weak choice for telling the two lines apart, because its region code and its language code are the same two letters. Even with an App Locale check added to liveFigures, a profile that wrote the region under the language label would still read DE in both places. That check is worth having because it rules out a constant EN, and it costs one line. The real distinction needs locales whose two codes differ.

I therefore want a data-driven test with Swedish, Danish and Japanese. With the Danish locale as default, the expected lines are "Region Code : DK" and "App Locale : DA"; with the Japanese one they are "Region Code : JP" and "App Locale : JA". If the two values were exchanged, each of these rows would fail, whereas the present German check would let the exchange through. I keep the complete expected lines in the data columns, so a failure shows the text exactly as a reader of the profile would see it.

I pick these locales with some care. I assume App Locale is the bare language code in upper case. For a language spoken in a region other than its usual one, such as French in Canada, some ways of naming the locale add the region to the language. Nothing in the lines I work on settles what the profile does in that case, so I stay with languages in their home countries and do not pin a behaviour that I only guess at.

The same test can check the memory figure for each locale. The present German check uses a regular expression with a literal dot, which would have to be rewritten for every separator. Instead, I remove locale.groupSeparator() from the figure, convert the rest to a number and compare the original text with MVTools::GroupedDecimal for that number and locale. If the line used a different separator, toLongLong would fail and return 0, and the comparison with "0" would fail too. If the line had no separators at all, the number would convert, but the grouped text would differ from it.

One degenerate case remains, namely a figure that really is "0", since it would survive that round trip. The German check already demands more than 1024 * 1024, so I apply the same bound in the new test. The figure is read from the profile once per row and held in a variable. This matters because the process's memory use can change between two calls, and comparing figures from two separate reads would make the test unstable.

For GroupedDecimal itself, the rows next to the negative case are 1000 in the C locale, 999, 0 and -1234567. The last one starts with a single digit before its first separator. The classic grouping mistake shows up when the first group is full: a loop that puts a separator before every third digit from the right can turn 123456 into ",123,456" and -123456 into "-,123,456". Such a loop could still give "-1,234,567" for the existing negative row. I add 123456, -123456 and -999 to cover a full first group, with and without a sign, and 1000005 to show that zeros inside a group are kept.

GroupedDecimal also has a default argument, declared as QLocale() in its header, and the direct test always passes a locale. A small separate test can set German as the default and expect "1.234.567" for 1234567 without a locale, then switch to US English and expect "1,234,567". Doing both in one function shows that the default is taken at each call and not remembered from the first one. A last comparison passes German explicitly while US English is the default, so the argument has to win.

I considered putting the no-locale calls into the existing data table, but every row there carries a locale, and the test function hands it on. An extra column saying whether to use it would complicate all the rows for the sake of one case. The separate function is easier to read and leaves the table as it is.

Leaving another default locale behind would affect later tests, but the opening comment already says that cleanup restores the system locale, and Qt Test calls cleanup after every data row as well. The new tests can therefore set the default without restoring it themselves. That opening comment also lists which live state the tests follow and how GroupedDecimal is called, so it has to mention the region, language and separator and the calls without a locale. No existing check is loosened.

@@ -2,10 +2,11 @@
  * Checks the system profile text that MVTools::FillSystemData builds. The layout test matches the
  * text line by line against anchored regular expressions. The other tests pick single lines out by
  * their label and follow live state: the version fields, whether a menu bar exists, the object
- * count and the memory figure. profileLines reads the text afresh on each call, so every lookup
- * sees the state at that moment. The tests that set a default locale depend on cleanup restoring
- * the system locale. GroupedDecimal is also called directly, across several locales and both
- * qint64 limits.
+ * count, the memory figure and the region, language and group separator of the default locale.
+ * profileLines reads the text afresh on each call, so every lookup sees the state at that moment.
+ * The tests that set a default locale depend on cleanup restoring the system locale.
+ * GroupedDecimal is also called directly, across several locales and both qint64 limits, and
+ * without a locale argument.
  */
 #include "TestSupport.h"
 
@@ -137,6 +138,33 @@
     QCOMPARE(lineStartingWith("Menu Bar"), QStringLiteral("Menu Bar : Undefined"));
   }
 
+  void localeLines_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("regionLine");
+    QTest::addColumn<QString>("languageLine");
+    // The region and language codes of each locale differ, so a mix-up of the two lines fails.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden) << "Region Code : SE" << "App Locale : SV";
+    QTest::newRow("Danish") << QLocale(QLocale::Danish, QLocale::Denmark) << "Region Code : DK" << "App Locale : DA";
+    QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "Region Code : JP" << "App Locale : JA";
+  }
+
+  void localeLines() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, regionLine);
+    QFETCH(QString, languageLine);
+    QLocale::setDefault(locale);
+    QCOMPARE(lineStartingWith("Region Code"), regionLine);
+    QCOMPARE(lineStartingWith("App Locale"), languageLine);
+
+    // The figure is read once, because memory use can change between two calls. With a wrong
+    // separator left in the text, toLongLong gives 0 and the comparison fails.
+    const QString label = QStringLiteral("Memory Used: ");
+    const QString memory = lineStartingWith(label).mid(label.size());
+    const qint64 figure = QString(memory).remove(locale.groupSeparator()).toLongLong();
+    QCOMPARE(memory, MVTools::GroupedDecimal(figure, locale));
+    QVERIFY(figure > 1024 * 1024);
+  }
+
   void liveFigures() {
     // mid(14) skips the 14 characters of "Object Count: " and leaves only the number.
     const auto count = [] { return lineStartingWith("Object Count: ").mid(14).toLongLong(); };
@@ -154,7 +182,8 @@
     QVERIFY2(QRegularExpression(R"(^[1-9]\d{0,2}(\.\d{3})+$)").match(memory).hasMatch(), qPrintable(memory));
     // With the dots removed, the figure must be more than 1024 * 1024 = 1048576.
     QVERIFY(QString(memory).remove(QLatin1Char('.')).toLongLong() > 1024 * 1024);
-    // Region Code follows the default locale as well, so it now reads DE.
+    // Region Code and App Locale follow the default locale as well, so both now read DE.
+    QCOMPARE(lineStartingWith("App Locale"), QStringLiteral("App Locale : DE"));
     QCOMPARE(lineStartingWith("Region Code"), QStringLiteral("Region Code : DE"));
   }
 
@@ -174,6 +203,11 @@
     QTest::newRow("three digits") << qint64(999) << english << "999";
     QTest::newRow("zero") << qint64(0) << english << "0";
     QTest::newRow("negative") << qint64(-1234567) << english << "-1,234,567";
+    // A full first group has no separator before it, neither at the start nor after the sign.
+    QTest::newRow("six digits") << qint64(123456) << english << "123,456";
+    QTest::newRow("negative six digits") << qint64(-123456) << english << "-123,456";
+    QTest::newRow("negative three digits") << qint64(-999) << english << "-999";
+    QTest::newRow("zeros inside") << qint64(1000005) << english << "1,000,005";
     // The extremes check that grouping works across all 19 digits, including the minimum, whose
     // magnitude has no positive qint64 counterpart.
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << english << "9,223,372,036,854,775,807";
@@ -186,6 +220,17 @@
     QFETCH(QString, text);
     QCOMPARE(MVTools::GroupedDecimal(value, locale), text);
   }
+
+  void groupedDecimalDefaultLocale() {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // Without a locale argument, each call takes the default locale of that moment.
+    QLocale::setDefault(german);
+    QCOMPARE(MVTools::GroupedDecimal(1234567), QStringLiteral("1.234.567"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(MVTools::GroupedDecimal(1234567), QStringLiteral("1,234,567"));
+    // A locale that is passed in wins over the default one.
+    QCOMPARE(MVTools::GroupedDecimal(1234567, german), QStringLiteral("1.234.567"));
+  }
 };
 
 VETRANO_TEST_MAIN(TestSystemProfile)
